The calendar tests check reminder times only to the minute, so a reminder that pops many seconds late can still pass as on time. No test follows a day of several meetings from one wake-up to the next either, although waking only when something is due is the service's main promise. Reminder times should be checked to the second, including a meeting that enters exactly five minutes ahead and one that enters a second earlier. Whole days should be covered too: empty, already running, back to back, overlapping, one ending as another is reminded, and more than three meetings.

The `Calendar` fixture records a reminder by taking the clock's date, turning it into text with `berlinText`, and appending the alert's text. `berlinText` formats with hours and minutes only, so the seconds are lost before any test compares anything. The reminders and wake-ups are the behaviour these tests exist to pin down, and the record is coarser than the times the service works with.

The case that adds a meeting at 09:50 shows the cost. It expects nothing at once and "2026-01-12 09:55 In 5 min" by the end, and the test body runs on to 11:00 before it compares. A reminder that popped at 09:55:40 would be recorded with exactly that text and would pass. The standup test is tighter, because it stops the clock at 09:54:59 and then at 09:55, but that protects only its own scenario.

The case at 09:59:40 has the same weakness. Under the present lines the record reads "2026-01-12 09:59 Starting", which is also what a reminder at 09:59:05 would leave. With seconds in the record the expected text becomes "2026-01-12 09:59:40 Starting", and the two moments can no longer be confused. The case added at 10:00:30 likewise goes from "10:00 Starting" to "10:00:30 Starting".

The plain fix would be to give `berlinText` seconds, but it belongs to the shared fixtures header and other tests probably compare its minute text. I prefer a small formatter in this file, `berlinSeconds`, that uses the same conversion into the Berlin zone with a longer pattern. It returns a `std::string`, because the reminder record is a vector of strings and the expected values are literals.

Another option is to store reminders as a pair of `Clock::Date` and text. That would be exact below the second as well, but a failure would then print a raw time point instead of a readable Berlin time. Every clock and meeting time given to the tests is a whole second, so text to the second is precise enough and keeps the expected values easy to read.

Once the record has seconds, the boundary at five minutes is worth naming. The standup test shows that a wake-up at exactly 300 seconds before the start reminds, and `reminderLead` is 300. A meeting that enters the calendar at 09:55 for a 10:00 start should therefore be reminded at once with "In 5 min". One that enters at 09:54:59 is a second too early, so it should give nothing at once and "2026-01-12 09:55:00 In 5 min" by the end.

I leave two nearby boundaries alone. One is a meeting exactly one minute ahead, and the other is a meeting added exactly one minute after its start. The present late cases do not settle either of them with a check, so an expectation there would be a guess about the service and not something I can derive. The cases at 09:59:40, 10:00:30 and 10:01:01 keep covering the two sides of the start.

The second gap is the schedule of a day. The service's header says it wakes five minutes before a meeting, when one ends, and just after midnight. The standup test walks that path for a single meeting. With several meetings, the next wake-up is the earliest of several candidates, and a mistake in choosing it only appears when reminders and ends interleave.

To check that, the fixture needs a way to follow the service. `wakeUpsThrough` reads `nextWakeUp`, notes it, advances the manual clock to precisely that time, and repeats until the next wake-up lies beyond the given limit. If the service still announces a wake-up that is not ahead of the clock, the loop would never end, so the helper reports a failure and stops. A defect then gives a message instead of a hung test run.

Take two overlapping meetings, 09:00 to 10:00 and 09:30 to 10:30, on a clock that starts at 08:00. The expected wake-ups are 08:55:00, 09:25:00, 10:00:00, 10:30:00 and then 00:00:01 on the next day. The reminders are "In 5 min" at 08:55:00 and at 09:25:00. The second reminder falls while the first meeting is still running, which no present reminder test arranges.

The day of four meetings covers the limit of three. The meeting at 15:00 is not among the first three at 08:00, and it enters when the first one ends at 10:00. Its reminder must still pop at 14:55:00, and its end must still wake the service at 16:00:00. The meetings are given in shuffled order, so the schedule cannot depend on the order in which the store returns them.

The remaining days are small but distinct. An empty day has the midnight wake-up as its only one. A meeting running since 07:30 is long past its reminder, so it wakes the service for its end at 08:30:00 and pops nothing. When one meeting ends at 10:55 and another starts at 11:00, the end and the reminder share one wake-up, and both must take effect. Back-to-back meetings check that the second one, already reminded at 09:55:00, is not reminded again when the first ends at 10:00:00.

I make these days a parameterised suite, in the style of `EnteringLate`, so each gets its own name and a clean fixture. The case holds ids and time texts, and the test body builds the events with `meeting`. After the last wake-up the body also checks that nothing is left in `upcoming`. I avoid counting store queries per wake-up, because whether a reminder wake-up reads the store again is the service's own business.

Some existing expectations follow from the new record. The standup, program start and moved meeting tests get seconds in their texts, and so does each late case that expects a reminder. The standup test also compares its 09:55 and 10:15 wake-ups to the second. The test of a skipped reminder gains one check, that the next wake-up is the meeting's end at 10:30:00. The comments that describe minute precision change with the record. None of this touches the service, so the suite should pass with it as it stands, which a run still has to confirm.

@@ -23,6 +23,17 @@
 using test::FakeStore;
 using test::meeting;
 
+// Formats a date as Berlin wall-clock text like "2026-01-12 09:55:00". berlinText stops at the
+// minute, which would hide a reminder or a wake-up that is seconds off.
+std::string berlinSeconds(Clock::Date date) {
+    return QDateTime::fromMSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch())
+                   .count(),
+               test::berlin())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
 // Fixture for the calendar service tests. The service reads the fake store and schedules its
 // wake-ups on the manual clock, with the Berlin zone as the environment. The clock starts at
 // 2026-01-12 08:00, and each test fills the store before calling start.
@@ -33,11 +44,11 @@
     Calendar() { clock_.setDate(at("2026-01-12 08:00")); }
 
     // The reminder hook is installed before service_.start(), so reminders raised during start
-    // itself are recorded. Each reminder is stored as the clock's Berlin time followed by its
-    // text, and it must be a warning alert from "calendar".
+    // itself are recorded. Each reminder is stored as the clock's Berlin time, to the second,
+    // followed by its text, and it must be a warning alert from "calendar".
     void start() {
         service_.showTransient = [this](const TransientActivity& activity) {
-            reminders_.push_back(berlinText(clock_.date()).toStdString() + " " +
+            reminders_.push_back(berlinSeconds(clock_.date()) + " " +
                                  activity.asAlert()->text.toStdString());
             EXPECT_EQ(activity,
                       TransientActivity::alert(QStringLiteral("calendar"), activity.asAlert()->text,
@@ -48,6 +59,23 @@
 
     // Lets the wall clock run to `time`, waking the service on the way.
     void runUntil(const char* time) { clock_.advance(at(time) - clock_.date()); }
+
+    // Follows the service from one announced wake-up to the next, up to and including `time`.
+    // Returns when each was, in Berlin time to the second.
+    std::vector<std::string> wakeUpsThrough(const char* time) {
+        std::vector<std::string> result;
+        while (service_.nextWakeUp() && *service_.nextWakeUp() <= at(time)) {
+            const Clock::Date due = *service_.nextWakeUp();
+            result.push_back(berlinSeconds(due));
+            // A wake-up that is not ahead would keep this loop going forever.
+            if (due <= clock_.date()) {
+                ADD_FAILURE() << "the wake-up at " << result.back() << " is not ahead";
+                break;
+            }
+            clock_.advance(due - clock_.date());
+        }
+        return result;
+    }
 
     // Returns the listed meetings' titles in the service's own order.
     std::vector<std::string> titles() const {
@@ -63,7 +91,7 @@
     ManualClock clock_;
     FakeStore store_;
     CalendarService service_{CalendarService::Environment{clock_, store_, test::berlin()}};
-    // Holds entries like "2026-01-12 09:55 In 5 min" in the order the reminders popped.
+    // Holds entries like "2026-01-12 09:55:00 In 5 min" in the order the reminders popped.
     std::vector<std::string> reminders_;
 };
 
@@ -131,12 +159,12 @@
 TEST_F(Calendar, RemindsFiveMinutesAheadOnceAndWakesForTheEnd) {
     store_.list = {meeting("standup", "2026-01-12 10:00", "2026-01-12 10:15")};
     start();
-    EXPECT_EQ(berlinText(*service_.nextWakeUp()), QStringLiteral("2026-01-12 09:55"));
+    EXPECT_EQ(berlinSeconds(*service_.nextWakeUp()), "2026-01-12 09:55:00");
     runUntil("2026-01-12 09:54:59");
     EXPECT_TRUE(reminders_.empty());
     runUntil("2026-01-12 09:55");
-    EXPECT_EQ(reminders_, std::vector<std::string>{"2026-01-12 09:55 In 5 min"});
-    EXPECT_EQ(berlinText(*service_.nextWakeUp()), QStringLiteral("2026-01-12 10:15"));
+    EXPECT_EQ(reminders_, std::vector<std::string>{"2026-01-12 09:55:00 In 5 min"});
+    EXPECT_EQ(berlinSeconds(*service_.nextWakeUp()), "2026-01-12 10:15:00");
     // A store change reloads the meetings, but the reminder already given is not repeated.
     store_.change();
     runUntil("2026-01-12 10:14");
@@ -149,6 +177,74 @@
     EXPECT_EQ(*service_.nextWakeUp(), at("2026-01-13 00:00:01"));
 }
 
+// One day's meetings, with the service's wake-ups through the coming midnight and the reminders it
+// pops on the way.
+struct DayCase {
+    struct Times {
+        const char* id;
+        const char* start;
+        const char* end;
+    };
+
+    const char* sentence;
+    std::vector<Times> meetings;
+    std::vector<std::string> wakeUps;
+    std::vector<std::string> reminders;
+};
+
+class CalendarDay : public Calendar, public testing::WithParamInterface<DayCase> {};
+
+// The service starts at 08:00 with the whole day in the store, and nothing changes afterwards.
+TEST_P(CalendarDay, WakesForRemindersEndsAndMidnight) {
+    for (const DayCase::Times& times : GetParam().meetings) {
+        store_.list.push_back(meeting(times.id, times.start, times.end));
+    }
+    start();
+    EXPECT_EQ(wakeUpsThrough("2026-01-13 00:00:01"), GetParam().wakeUps);
+    EXPECT_EQ(reminders_, GetParam().reminders);
+    EXPECT_TRUE(service_.upcoming().empty());
+}
+
+// Each meeting wakes the service five minutes before its start and at its end. Midnight comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CalendarDay,
+    testing::ValuesIn(std::vector<DayCase>{
+        {"an empty day wakes at midnight", {}, {"2026-01-13 00:00:01"}, {}},
+        {"a meeting already running wakes for its end",
+         {{"a", "2026-01-12 07:30", "2026-01-12 08:30"}},
+         {"2026-01-12 08:30:00", "2026-01-13 00:00:01"},
+         {}},
+        {"back to back meetings are reminded once each",
+         {{"a", "2026-01-12 09:00", "2026-01-12 10:00"},
+          {"b", "2026-01-12 10:00", "2026-01-12 10:30"}},
+         {"2026-01-12 08:55:00", "2026-01-12 09:55:00", "2026-01-12 10:00:00",
+          "2026-01-12 10:30:00", "2026-01-13 00:00:01"},
+         {"2026-01-12 08:55:00 In 5 min", "2026-01-12 09:55:00 In 5 min"}},
+        {"an overlapping meeting is reminded while the first runs",
+         {{"a", "2026-01-12 09:00", "2026-01-12 10:00"},
+          {"b", "2026-01-12 09:30", "2026-01-12 10:30"}},
+         {"2026-01-12 08:55:00", "2026-01-12 09:25:00", "2026-01-12 10:00:00",
+          "2026-01-12 10:30:00", "2026-01-13 00:00:01"},
+         {"2026-01-12 08:55:00 In 5 min", "2026-01-12 09:25:00 In 5 min"}},
+        {"an end and a reminder at the same time share a wake up",
+         {{"a", "2026-01-12 09:00", "2026-01-12 10:55"},
+          {"b", "2026-01-12 11:00", "2026-01-12 12:00"}},
+         {"2026-01-12 08:55:00", "2026-01-12 10:55:00", "2026-01-12 12:00:00",
+          "2026-01-13 00:00:01"},
+         {"2026-01-12 08:55:00 In 5 min", "2026-01-12 10:55:00 In 5 min"}},
+        {"the fourth meeting is reminded like the first three",
+         {{"d", "2026-01-12 15:00", "2026-01-12 16:00"},
+          {"a", "2026-01-12 09:00", "2026-01-12 10:00"},
+          {"c", "2026-01-12 13:00", "2026-01-12 14:00"},
+          {"b", "2026-01-12 11:00", "2026-01-12 12:00"}},
+         {"2026-01-12 08:55:00", "2026-01-12 10:00:00", "2026-01-12 10:55:00",
+          "2026-01-12 12:00:00", "2026-01-12 12:55:00", "2026-01-12 14:00:00",
+          "2026-01-12 14:55:00", "2026-01-12 16:00:00", "2026-01-13 00:00:01"},
+         {"2026-01-12 08:55:00 In 5 min", "2026-01-12 10:55:00 In 5 min",
+          "2026-01-12 12:55:00 In 5 min", "2026-01-12 14:55:00 In 5 min"}},
+    }),
+    test::SentenceName());
+
 // One meeting at 10:00 entering the list at a given time, with the reminders expected at once and
 // by 11:00.
 struct LateCase {
@@ -176,28 +272,37 @@
 }
 
 // Within five minutes the reminder reads "In N min" at once. Under a minute ahead, or up to a
-// minute after the start, it reads "Starting". Times are recorded to the minute, so 09:59:40 shows
-// as 09:59. From 10:01:01 there is no reminder, and ten minutes ahead waits for the usual 09:55.
+// minute after the start, it reads "Starting". Times are recorded to the second, so a reminder at
+// once carries the very second the meeting entered. From 10:01:01 there is no reminder. Ten minutes
+// ahead waits for the usual 09:55, and so does a single second more than five minutes.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, EnteringLate,
     testing::ValuesIn(std::vector<LateCase>{
         {"three minutes ahead",
          "2026-01-12 09:57",
-         {"2026-01-12 09:57 In 3 min"},
-         {"2026-01-12 09:57 In 3 min"}},
+         {"2026-01-12 09:57:00 In 3 min"},
+         {"2026-01-12 09:57:00 In 3 min"}},
         {"twenty seconds ahead reads Starting",
          "2026-01-12 09:59:40",
-         {"2026-01-12 09:59 Starting"},
-         {"2026-01-12 09:59 Starting"}},
+         {"2026-01-12 09:59:40 Starting"},
+         {"2026-01-12 09:59:40 Starting"}},
         {"just started still reads Starting",
          "2026-01-12 10:00:30",
-         {"2026-01-12 10:00 Starting"},
-         {"2026-01-12 10:00 Starting"}},
+         {"2026-01-12 10:00:30 Starting"},
+         {"2026-01-12 10:00:30 Starting"}},
         {"more than a minute after the start is not reminded", "2026-01-12 10:01:01", {}, {}},
         {"ten minutes ahead waits for five before",
          "2026-01-12 09:50",
          {},
-         {"2026-01-12 09:55 In 5 min"}},
+         {"2026-01-12 09:55:00 In 5 min"}},
+        {"exactly five minutes ahead is reminded at once",
+         "2026-01-12 09:55",
+         {"2026-01-12 09:55:00 In 5 min"},
+         {"2026-01-12 09:55:00 In 5 min"}},
+        {"a second more than five minutes ahead waits that second",
+         "2026-01-12 09:54:59",
+         {},
+         {"2026-01-12 09:55:00 In 5 min"}},
     }),
     test::SentenceName());
 
@@ -208,7 +313,7 @@
     store_.list = {meeting("review", "2026-01-12 10:00", "2026-01-12 11:00")};
     start();
     clock_.advance(0s);
-    EXPECT_EQ(reminders_, std::vector<std::string>{"2026-01-12 09:57 In 3 min"});
+    EXPECT_EQ(reminders_, std::vector<std::string>{"2026-01-12 09:57:00 In 3 min"});
 }
 
 // The reminder wake-up is armed at 09:50 for five minutes later. setDate then moves the wall clock
@@ -223,6 +328,8 @@
     clock_.advance(5min);
     EXPECT_TRUE(reminders_.empty());
     EXPECT_EQ(service_.upcoming().size(), 1u);
+    // The skipped reminder is not tried again: the meeting's end is what comes next.
+    EXPECT_EQ(berlinSeconds(*service_.nextWakeUp()), "2026-01-12 10:30:00");
 }
 
 // "sync" is reminded at 09:55, then moved to 10:30 at 09:56. It is reminded again five minutes
@@ -235,7 +342,8 @@
     store_.change();
     runUntil("2026-01-12 10:25");
     EXPECT_EQ(reminders_,
-              (std::vector<std::string>{"2026-01-12 09:55 In 5 min", "2026-01-12 10:25 In 5 min"}));
+              (std::vector<std::string>{"2026-01-12 09:55:00 In 5 min",
+                                        "2026-01-12 10:25:00 In 5 min"}));
 }
 
 // On 2026-10-25 the Berlin day has 25 hours, yet the wake-up stays at one second past the calendar
